LoadKindTree asks the database for document kinds separately for every document type in use, so opening the drafting window's kind tree costs one more round trip for each type the organisation defines. On a remote PostgreSQL server that waiting adds up, although the answer is a single small list. The number of statements needed to build the tree should no longer depend on how many types there are. The tree itself must stay as it is: the same types and kinds in the same order, types without kinds still present, and the same kind settings and fallbacks.

LoadKindTree first reads the types whose 终止日期 is null, ordered by ID. Then, inside the loop over those rows, it runs a second query that fetches the kinds whose 文件类型 equals the current type's code. After the loop it reads one SystemSetup value for customListed. The number of statements is therefore the number of types plus two, and the comment above the inner query says itself that it runs once per type.

The cost comes from waiting and not from the amount of data. On PostgreSQL each statement is a round trip to the server, and the loop sends the next one only after the previous answer has arrived. Nothing in the inner query needs this sequence, because it takes only two values: the type's code, which the database already holds, and deptNo, which is the same in every iteration. The benchmark program measures this function, so it is evidently one whose speed matters.

I want one statement that returns the kinds of all types in use, with each row saying which type it belongs to. The type query stays separate. If I drove everything from the kinds, a type without any kind would produce no row and would vanish from the tree, whereas today it is present with an empty kinds list. Folding the types into one large outer join would keep such types, but I would then have to detect placeholder rows full of nulls, which is harder to read than two plain queries.

The matching of kinds to types belongs in SQL. I could select 文件类型 and group the rows by its text in C++, but that would replace the database's comparison with QString equality, and the two can differ in collation or padding. An inner join on XZ文件名称.文件类型 = XZ文件类型.类型编号 leaves the comparison to the engine, and it has the same column on the left as the present condition. The join also selects the type's ID under the alias 类型ID, so the C++ side only has to match integers.

Joining instead of binding has one more useful property. If two types in use happen to share a code, today's loop lists the same kinds under both of them. The join returns such a kind once for each matching type, with a different 类型ID each time, so both types still receive it. A map keyed by code would have needed special care to achieve that.

To hand out the rows I keep a QHash named typeAt from a type's ID to its position in tree.types. I store positions and not pointers, because tree.types is still growing while the map is filled, and a growing QList may move its elements. The position is taken just before the type is appended, so it equals the index the type is about to get. The ID is presumably the table's key, so one position per ID is enough.

The order needs a moment of thought, since one result now feeds several lists. The statement sorts by XZ文件名称.ID across all types, and each row is appended to its own type's list as it arrives. Rows of different types are interleaved in the result, but within any one type they still come in ascending ID order, which is what the present query gives. The order of the types is decided by the first query, which does not change.

As an example, take three types in use with IDs 1, 2 and 3 and codes "01", "02" and "03". Public kinds 10 and 12 have 文件类型 "01", and public kind 11 has "02". The present code sends five statements: the types, three kind queries and the setting. The three kind queries return 10 and 12, then 11, then nothing. The new code sends three statements. The kind query returns 10, 11 and 12 with 类型ID 1, 2 and 1, so the lists become 10 and 12 under the first type, 11 under the second and an empty list under the third. With twenty types the count falls from twenty-two to three.

The condition on 终止日期 has to be repeated in the new statement, qualified with XZ文件类型, so that kinds of ended types are not fetched for nothing. The parentheses around the OR still matter, but for another reason than the present comment gives. Without them, a kind named for the department would be read even when its type has ended. The comment has to say that, because its old wording describes a query that runs for a single type.

The two reads are separate statements, so another workstation could put a new type into use between them. A kind row may then carry a 类型ID that typeAt does not know. I look it up with constFind and skip the row when it is absent, which gives the tree as it stood when the types were read. Indexing with a default value instead would put such a kind under the first type, or run past the end of an empty list.

The conversion of a row into a KindNode moves into a helper, readKind, in the anonymous namespace beside noBreaks. The loop then shows only the distribution of rows, and the field rules stand in one place with their comments. Those rules are carried over as they are: a 流水号位数 of zero or less becomes 6, a null 文件编号 becomes "自定义", and a null 规则编号 makes hasNumberingRule false. For instance, a public kind with no rule row and a null 文件编号 comes out with 6 digits, "自定义" and hasNumberingRule false under both versions.

Two assumptions about the schema still have to be checked. PostgreSQL is strict about comparing columns of different types, while a bound value adapts to the column, so 文件类型 and 类型编号 must have comparable types; as one holds the codes of the other, they probably do. A type whose 类型编号 is null never matches in a join, whereas today its code is read as an empty text and bound. That could differ only for a kind that stores an empty 文件类型, which would hardly be meaningful data.

Callers are not affected. The signature and the KindTree structure stay, and each TypeNode still carries its id, code and name. When no type is in use, the kind query now runs once and finds nothing, where today it is not sent at all, and the resulting tree is empty in both cases. The file's opening comment gains a sentence about this, since the link through the type's ID is worth knowing before one changes either query.

A test should pin down the grouping more than the statement count. It should set up at least two types with interleaved kind IDs, a type without kinds, and an ended type with a kind named for the department, and then check the exact list under each type. It should also include a kind named for another department only, which must be absent, and two types sharing one code, which must both list the same kinds. Checking one kind with a numbering rule and one without covers readKind, and running the test on both engines would also settle the question of the column types.

@@ -5,7 +5,8 @@
  * cached between calls. Departments and posts travel as "code name" entries, which HeadStepFor
  * takes apart again with CodeOfEntry and NameOfEntry. LoadDefaultPath builds a new path from the
  * head step and the kind's stored defaults and then numbers it, while LoadStoredPath returns a
- * saved path with the numbers it already has.
+ * saved path with the numbers it already has. LoadKindTree reads the kinds of all types with one
+ * query and hands them out to the types by the type's ID.
  */
 #include "drafting_kinds.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace documents::drafting {
 
@@ -26,58 +28,73 @@
     return s.remove(QStringLiteral("\r\n"));
 }
 
+// One kind of the tree from a row of LoadKindTree's kind query.
+KindNode readKind(const db::Row &k)
+{
+    KindNode node;
+    node.id = k.toLong(QStringLiteral("ID"));
+    KindSettings &s = node.settings;
+    s.kindId = node.id;
+    s.文件名称 = k.str(QStringLiteral("文件名称"));
+    s.是否通知 = k.flag(QStringLiteral("是否通知"));
+    s.是否公告 = k.flag(QStringLiteral("是否公告"));
+    s.印章名称 = k.str(QStringLiteral("印章名称"));
+    s.文头 = k.str(QStringLiteral("文头"));
+    s.是否部门简称 = k.flag(QStringLiteral("是否部门简称"));
+    s.是否含年 = k.flag(QStringLiteral("是否含年"));
+    s.是否含月 = k.flag(QStringLiteral("是否含月"));
+    s.流水号位数 = k.toInt(QStringLiteral("流水号位数"));
+    // A missing or senseless digit count falls back to 6, so serial 12 is later padded to
+    // "000012".
+    if (s.流水号位数 <= 0)
+        s.流水号位数 = 6;
+    // A null 文件编号 can match neither the department list nor a numbering rule, so such a kind
+    // gets here when it is public, and hasNumberingRule is false for it.
+    s.文件编号 = k.isNull(QStringLiteral("文件编号")) ? QStringLiteral("自定义") : k.str(QStringLiteral("文件编号"));
+    s.审批文件 = k.flag(QStringLiteral("审批文件"));
+    s.流程类型 = k.str(QStringLiteral("流程类型"));
+    // 规则编号 is the rule's own key, so null here means that the join found no rule.
+    // NextDocumentNumber refuses such a kind.
+    s.hasNumberingRule = !k.isNull(QStringLiteral("规则编号"));
+    node.text = s.文件名称 + QLatin1Char('(') + s.流程类型 + QLatin1Char(')');
+    return node;
+}
+
 } // namespace
 
 KindTree LoadKindTree(const db::Db &db, const QString &deptNo)
 {
     KindTree tree;
+    // From a type's ID to its position in tree.types, for handing out the kinds below.
+    QHash<qint64, qsizetype> typeAt;
     const db::Rows types = db.query(QStringLiteral("SELECT ID, 类型编号, 类型名称 FROM XZ文件类型 WHERE 终止日期 IS NULL ORDER BY ID"));
     for (const db::Row &t : types) {
         TypeNode type;
         type.id = t.toLong(QStringLiteral("ID"));
         type.code = t.str(QStringLiteral("类型编号"));
         type.name = t.str(QStringLiteral("类型名称"));
-        // Runs once per type. The outer join keeps a kind that has no numbering rule, with the
-        // rule's columns null. The parentheses around the OR matter: without them, kinds named for
-        // the department would appear under every type, whatever their own 文件类型.
-        const db::Rows kinds = db.query(
-            QStringLiteral("SELECT XZ文件名称.ID, XZ文件名称.文件编号, XZ文件名称.文件名称, XZ文件名称.流程类型, XZ文件名称.是否公告,"
-                           " XZ文件名称.是否通知, XZ文件名称.印章名称, XZ文件名称.审批文件, 编码规则.编号 AS 规则编号, 编码规则.文头,"
-                           " 编码规则.是否部门简称, 编码规则.是否含年, 编码规则.是否含月, 编码规则.流水号位数"
-                           " FROM XZ文件名称 LEFT OUTER JOIN 编码规则 ON XZ文件名称.文件编号 = 编码规则.编号"
-                           " WHERE XZ文件名称.文件类型 = ? AND (XZ文件名称.公用 = 1 OR XZ文件名称.文件编号 IN"
-                           " (SELECT 文件编号 FROM 文件使用部门设置 WHERE 部门 = ?)) ORDER BY XZ文件名称.ID"),
-            {type.code, deptNo});
-        for (const db::Row &k : kinds) {
-            KindNode node;
-            node.id = k.toLong(QStringLiteral("ID"));
-            KindSettings &s = node.settings;
-            s.kindId = node.id;
-            s.文件名称 = k.str(QStringLiteral("文件名称"));
-            s.是否通知 = k.flag(QStringLiteral("是否通知"));
-            s.是否公告 = k.flag(QStringLiteral("是否公告"));
-            s.印章名称 = k.str(QStringLiteral("印章名称"));
-            s.文头 = k.str(QStringLiteral("文头"));
-            s.是否部门简称 = k.flag(QStringLiteral("是否部门简称"));
-            s.是否含年 = k.flag(QStringLiteral("是否含年"));
-            s.是否含月 = k.flag(QStringLiteral("是否含月"));
-            s.流水号位数 = k.toInt(QStringLiteral("流水号位数"));
-            // A missing or senseless digit count falls back to 6, so serial 12 is later padded to
-            // "000012".
-            if (s.流水号位数 <= 0)
-                s.流水号位数 = 6;
-            // A null 文件编号 can match neither the department list nor a numbering rule, so such a
-            // kind gets here when it is public, and hasNumberingRule is false for it.
-            s.文件编号 = k.isNull(QStringLiteral("文件编号")) ? QStringLiteral("自定义") : k.str(QStringLiteral("文件编号"));
-            s.审批文件 = k.flag(QStringLiteral("审批文件"));
-            s.流程类型 = k.str(QStringLiteral("流程类型"));
-            // 规则编号 is the rule's own key, so null here means that the join found no rule.
-            // NextDocumentNumber refuses such a kind.
-            s.hasNumberingRule = !k.isNull(QStringLiteral("规则编号"));
-            node.text = s.文件名称 + QLatin1Char('(') + s.流程类型 + QLatin1Char(')');
-            type.kinds << node;
-        }
+        typeAt.insert(type.id, tree.types.size());
         tree.types << type;
+    }
+    // Runs once for all types; 类型ID tells which type a row belongs to, and types that share a
+    // code each get the kind. The outer join keeps a kind that has no numbering rule, with the
+    // rule's columns null. The parentheses around the OR matter: without them, kinds named for the
+    // department would be read even when their type has ended.
+    const db::Rows kinds = db.query(
+        QStringLiteral("SELECT XZ文件名称.ID, XZ文件类型.ID AS 类型ID, XZ文件名称.文件编号, XZ文件名称.文件名称, XZ文件名称.流程类型,"
+                       " XZ文件名称.是否公告, XZ文件名称.是否通知, XZ文件名称.印章名称, XZ文件名称.审批文件, 编码规则.编号 AS 规则编号,"
+                       " 编码规则.文头, 编码规则.是否部门简称, 编码规则.是否含年, 编码规则.是否含月, 编码规则.流水号位数"
+                       " FROM XZ文件名称 INNER JOIN XZ文件类型 ON XZ文件名称.文件类型 = XZ文件类型.类型编号"
+                       " LEFT OUTER JOIN 编码规则 ON XZ文件名称.文件编号 = 编码规则.编号"
+                       " WHERE XZ文件类型.终止日期 IS NULL AND (XZ文件名称.公用 = 1 OR XZ文件名称.文件编号 IN"
+                       " (SELECT 文件编号 FROM 文件使用部门设置 WHERE 部门 = ?)) ORDER BY XZ文件名称.ID"),
+        {deptNo});
+    for (const db::Row &k : kinds) {
+        // A type put into use since the types were read is not in the tree, so its kinds are
+        // skipped.
+        const auto at = typeAt.constFind(k.toLong(QStringLiteral("类型ID")));
+        if (at != typeAt.cend())
+            tree.types[at.value()].kinds << readKind(k);
     }
     const auto custom = db.queryOne(QStringLiteral("SELECT Value FROM SystemSetup WHERE Code = ?"), {QStringLiteral("自定义文件")});
     // The custom kind is hidden by the exact value "否" alone; a missing setting or another value
